In the basis step, the rules about a shell's coefficients are written out several times. The test for an SP shell, the choice of coefficient array for an angular momentum, the start position in that array and the guard for shells without primitives each appear in more than one form. The export, the regrouping and the per-shell coefficient access can therefore drift apart when one of them is changed. Please have each of these rules stated once and used wherever it applies. The exported arrays, the rebuilt basis record and the error messages must stay as they are.

The basis step keeps answering the same few questions about a shell: whether it is an SP shell, which array holds the coefficients of an angular momentum L, where in that array the shell starts, and whether it is safe to follow its pointers. Today the answers are written in place. They agree with each other, so no result is wrong, but a reader has to compare several expressions to be sure of that.

The SP test is the clearest case. The condition T == 1 && C != 1 stands in is_expanded, in the loop that fills codes, in the nested conditional that picks src for concoeff, and again in the spconcoeff loop with b.shelltypes[i] and b.shellcons[i] in place of T and C. lmin_of states it a fifth time in inverted form, returning 1 for C == 1 and 0 otherwise when T is 1.

I want one predicate, is_sp, placed ahead of lmin_of so that both small helpers can use it. lmin_of then becomes a single expression: 0 when the shell is SP or C is 0, and T otherwise. The pairs confirm that this is the same function. (1, 1) gives 1 before and after, (1, 2) and (1, 0) give 0, (2, 0) gives 0, (3, 3) gives 3, and T == 0 gives 0 whatever C is. I considered building lmin_of on is_expanded, but for a negative T with C == 0 that would return T, where today it returns 0. The direct form has no such difference to explain.

The second rule is where coefficients live. coef_array already maps L to primconc, primspconc, hiconc1 or hiconc2, but it is defined in a second anonymous namespace just before GetCCB, too late for fix_basis to use it. As a result, the concoeff export repeats the same mapping as a four-way conditional, with the offset arithmetic attached to every branch. Moving coef_array up to the other helpers makes it available to the export and leaves that second namespace with no purpose.

The comment on coef_array promises "the array and offset", yet the function returns only the array. The offset is computed separately in GetCCB and PutCCB by an identical expression that takes shellprimptr for L <= 1 and shellhiptr above that, minus 1. I give that expression its own helper, coef_offset, and correct the comment on coef_array so that it describes just the array.

With these pieces the export needs only the right L. An SP shell exports its S coefficients in concoeff, so L is 0. Any other shell that gets this far exports the coefficients of its own type, so L is T. That is exactly what lmin_of returns here, because the preceding loop has already thrown for any shell with T >= 2 and C != T. Without that check, a shell with T == 2 and C == 0 would read primconc instead of hiconc1, so the replacement depends on the check staying ahead of the export.

Two shells show the equivalence. Take T = 1, C = 2, shellprimptr = 4 and three primitives. The present conditional takes the primconc branch and points at offset 3. The new form computes L = 0, selects primconc and gets the same offset 3. For T = 3, C = 3 and shellhiptr = 1, the present code falls through to hiconc2 at offset 0, and the new form computes L = 3 and arrives at the same place.

The spconcoeff loop keeps its shape. It still pushes one value per primitive, the P coefficient for an SP shell and 0.0 for any other. I deliberately index primspconc inside the conditional instead of forming a pointer for every shell first, so the array is still accessed for SP shells alone, as it is now.

The third repeated rule is in the rebuild loop, where five std::copy_n calls sit under two separate np > 0 guards. The reason for the guard is that the pointers of an empty shell may point anywhere, and merely forming an iterator from such a pointer would be invalid. A small helper, copy_entries, can hold both the guard and its explanation, so a sixth array copied later would be protected automatically. The high-L source offset also comes from coef_offset, which yields shellhiptr minus 1 because that branch is entered only for L >= 2.

copy_vec from Utils.h is the obvious alternative for those copies, since it already performs a bounded copy and is what GetCCB and PutCCB use. However, it is documented to refuse any copy that runs past either vector, and whether it accepts a zero count with a wild offset would still have to be checked. The current code skips such a shell silently, so I prefer a helper that clearly does the same over one that might turn an accepted checkpoint into an error.

I leave the argument checks in GetCCB and PutCCB separate even though they look alike. Their messages name the function, and VEX_THROW records the enclosing function in the report, so a shared check would alter what the user reads. The line number in a report naturally moves with the source, but the message texts and the conditions that trigger them do not. Both functions are private members of Vexmora and keep their signatures, so the header needs no change.

A test should pin the results down instead of the helpers. A basis with an S shell, a pure P shell, an SP shell, a D shell and an F shell reaches all four coefficient arrays, and concoeff, spconcoeff and the rebuilt Basis arrays should be bit-identical before and after, since no arithmetic on the coefficients changes. An SPD shell with C == 0 would exercise the split into an SP shell marked 2 and a D shell. A shell with shellnprim 0 and an absurd shellprimptr should still load, which confirms that copy_entries never follows the pointers of an empty shell.

@@ -11,14 +11,15 @@
 // Length of the coefficient buffer of one shell and angular momentum.
 constexpr int64_t MaxCon = 100;
 
-int64_t lmin_of(int64_t T, int64_t C) {
-  if (T == 1) return C == 1 ? 1 : 0;
-  return C != 0 ? T : 0;
-}
+// An SP shell: S and P contractions over one set of primitives.
+bool is_sp(int64_t T, int64_t C) { return T == 1 && C != 1; }
+
+// The lowest angular momentum of a shell of type T and constraint C.
+int64_t lmin_of(int64_t T, int64_t C) { return (is_sp(T, C) || C == 0) ? 0 : T; }
 
 bool kept_atom_type(int64_t t) { return t == 0 || t == 1000 || t >= 10000000; }
 
-bool is_expanded(int64_t T, int64_t C) { return (T == 1 && C != 1) || (T >= 2 && C == 0); }
+bool is_expanded(int64_t T, int64_t C) { return is_sp(T, C) || (T >= 2 && C == 0); }
 
 // Whether [ptr - 1, ptr - 1 + n) lies inside an array of `size` entries. An
 // empty range (a shell without primitives) is never followed, so its pointer
@@ -30,6 +31,24 @@
 }
 
 std::string shell_text(int64_t s) { return " of shell " + std::to_string(s + 1); }
+
+// The array holding the coefficients of angular momentum L.
+template <typename B>
+auto& coef_array(B& b, int64_t L) {
+  return L == 0 ? b.primconc : L == 1 ? b.primspconc : L == 2 ? b.hiconc1 : b.hiconc2;
+}
+
+// Where the coefficients of one shell start in coef_array(b, L), counted from 0.
+int64_t coef_offset(const ChkParams::Mol::Basis& b, int64_t shell, int64_t L) {
+  return (L <= 1 ? b.shellprimptr[shell] : b.shellhiptr[shell]) - 1;
+}
+
+// to[dst + k] = from[src + k] for k < n. Nothing is followed for n == 0: the
+// pointers of an empty shell may point anywhere.
+void copy_entries(const std::vector<double>& from, int64_t src, std::vector<double>& to,
+                  int64_t dst, int64_t n) {
+  if (n > 0) std::copy_n(from.begin() + src, n, to.begin() + dst);
+}
 
 }  // namespace
 
@@ -113,17 +132,13 @@
       b.shelltypes[n] = L;
       b.shellcons[n] = (expand && L == 1) ? 2 : L;
       const int64_t src = old.shellprimptr[s] - 1, dst = pp - 1;
-      if (np > 0) {  // the pointers of an empty shell may point anywhere
-        std::copy_n(old.primexp.begin() + src, np, b.primexp.begin() + dst);
-        std::copy_n(old.primconc.begin() + src, np, b.primconc.begin() + dst);
-        std::copy_n(old.primspconc.begin() + src, np, b.primspconc.begin() + dst);
-      }
+      copy_entries(old.primexp, src, b.primexp, dst, np);
+      copy_entries(old.primconc, src, b.primconc, dst, np);
+      copy_entries(old.primspconc, src, b.primspconc, dst, np);
       if (L >= 2) {
-        const int64_t hsrc = old.shellhiptr[s] - 1;
-        if (np > 0) {
-          std::copy_n(old.hiconc1.begin() + hsrc, np, b.hiconc1.begin() + hp - 1);
-          std::copy_n(old.hiconc2.begin() + hsrc, np, b.hiconc2.begin() + hp - 1);
-        }
+        const int64_t hsrc = coef_offset(old, s, L);
+        copy_entries(old.hiconc1, hsrc, b.hiconc1, hp - 1, np);
+        copy_entries(old.hiconc2, hsrc, b.hiconc2, hp - 1, np);
         b.shellhiptr[n] = hp;
         hp += np;
       }
@@ -139,7 +154,7 @@
   for (int64_t i = 0; i < ns; ++i) {
     const int64_t T = b.shelltypes[i], C = b.shellcons[i];
     if (T >= 2 && C != T) VEX_THROW("ExpBas called with SPD or SPDF shells");
-    const bool sp = T == 1 && C != 1;
+    const bool sp = is_sp(T, C);
     any_sp = any_sp || sp;
     if (T == 0) codes[i] = 0;
     else if (T == 1) codes[i] = sp ? -1 : 1;
@@ -149,12 +164,10 @@
   m.concoeff.clear();
   m.concoeff.reserve(static_cast<size_t>(m.NPrim));
   for (int64_t i = 0; i < ns; ++i) {
-    const int64_t T = b.shelltypes[i], C = b.shellcons[i], np = b.shellnprim[i];
+    // The S part of an SP shell; any other shell here has its own type alone.
+    const int64_t L = lmin_of(b.shelltypes[i], b.shellcons[i]), np = b.shellnprim[i];
     // data() + offset: a shell without primitives may point just past the end.
-    const double* src = T == 0 || (T == 1 && C != 1) ? b.primconc.data() + (b.shellprimptr[i] - 1)
-                        : T == 1 ? b.primspconc.data() + (b.shellprimptr[i] - 1)
-                        : T == 2 ? b.hiconc1.data() + (b.shellhiptr[i] - 1)
-                                 : b.hiconc2.data() + (b.shellhiptr[i] - 1);
+    const double* src = coef_array(b, L).data() + coef_offset(b, i, L);
     m.concoeff.insert(m.concoeff.end(), src, src + np);
   }
   if (static_cast<int64_t>(m.concoeff.size()) != m.NPrim)
@@ -163,9 +176,9 @@
   if (any_sp) {
     m.spconcoeff.reserve(static_cast<size_t>(m.NPrim));
     for (int64_t i = 0; i < ns; ++i) {
-      const bool sp = b.shelltypes[i] == 1 && b.shellcons[i] != 1;
+      const bool sp = is_sp(b.shelltypes[i], b.shellcons[i]);
       for (int64_t p = 0; p < b.shellnprim[i]; ++p)
-        m.spconcoeff.push_back(sp ? b.primspconc[b.shellprimptr[i] - 1 + p] : 0.0);
+        m.spconcoeff.push_back(sp ? b.primspconc[coef_offset(b, i, 1) + p] : 0.0);
     }
     if (static_cast<int64_t>(m.spconcoeff.size()) != m.NPrim)
       VEX_THROW("spconcoeff size != mol.NPrim in ExpBas");
@@ -180,16 +193,6 @@
   convert_cc(1, 0, 1);
   b.shelltypes = std::move(codes);
 }
-
-namespace {
-
-// The array and offset holding the coefficients of angular momentum L.
-template <typename B>
-auto& coef_array(B& b, int64_t L) {
-  return L == 0 ? b.primconc : L == 1 ? b.primspconc : L == 2 ? b.hiconc1 : b.hiconc2;
-}
-
-}  // namespace
 
 std::vector<double> Vexmora::GetCCB(int64_t shell, int64_t L) const {
   const ChkParams::Mol& m = params_.mol;
@@ -198,8 +201,7 @@
   const int64_t T = b.shelltypes[shell];
   if (L < lmin_of(T, b.shellcons[shell]) || L > T) VEX_THROW("L out of range in GetCCB");
   std::vector<double> c(MaxCon, 0.0);
-  const int64_t off = (L <= 1 ? b.shellprimptr[shell] : b.shellhiptr[shell]) - 1;
-  copy_vec(coef_array(b, L), c, b.shellnprim[shell], off, 0);
+  copy_vec(coef_array(b, L), c, b.shellnprim[shell], coef_offset(b, shell, L), 0);
   return c;
 }
 
@@ -209,8 +211,7 @@
   if (shell < 0 || shell >= m.NShell) VEX_THROW("Bad arguments to PutCCB");
   const int64_t T = b.shelltypes[shell];
   if (L < lmin_of(T, b.shellcons[shell]) || L > T) VEX_THROW("L out of range in PutCCB");
-  const int64_t off = (L <= 1 ? b.shellprimptr[shell] : b.shellhiptr[shell]) - 1;
-  copy_vec(coefs, coef_array(b, L), b.shellnprim[shell], 0, off);
+  copy_vec(coefs, coef_array(b, L), b.shellnprim[shell], 0, coef_offset(b, shell, L));
 }
 
 void Vexmora::convert_cc(int64_t from_type, int64_t to_type, int64_t renorm) {
